The serve fuzz target writes the same small loops out several times. Splitting a text into lines is coded once for the request stream and again for the output, each with its own line-feed arithmetic. The code that cuts the stream into reads repeats the same step of taking a prefix off the front. The reads are also sent by two separate loops, one before serve starts and one in the writer thread, over a hand-written EINTR retry. Each of these should exist in one place, so that the two sides cannot drift apart. What the target checks, in what order, and its messages must stay as they are.

Three loops in this target walk a std::string_view from front to back. expected_responses finds a line feed, computes a length, takes substr(0, length) and then calls remove_prefix(length). The loop over the output in LLVMFuzzerTestOneInput does nearly the same with lf and lf + 1. The loop in cut takes n bytes by the same pair of calls. In each case the length is used twice, and the two uses must agree, or the walk skips or repeats bytes.

The sending side has a similar repetition. run_serve first queues reads with a while loop over send_message, and the writer thread then continues with a for loop over the same function, whose body is empty. Both loops mean "send from this index until a send fails", and they differ only in the starting index and in whether the final index matters. send_message also carries its own EINTR loop, although os.h already declares retry_on_eintr for calls that return -1 and set errno.

None of this is wrong today. The cost lies in reading and in later changes: this is the code that judges serve, so a slip in one copy of the line splitting would look like a fault in the program. I want one definition of a line for the request stream and for the output, and one definition of sending the reads.

The smallest shared step is taking a prefix off a view, so I start with take_front, which returns the first n bytes and removes exactly front.size() bytes from the rest. take_line builds on it and returns a line with its line feed, if there is one. It has to treat a missing line feed explicitly, because npos + 1 wraps to 0: the view would never shrink, and the loop in expected_responses would never end. I considered a function that returns a vector of all lines, but both callers already walk the text once, and the loop over the output counts as it goes, so a vector adds nothing.

Keeping the line feed in the result suits expected_responses, which passes it on to expected_for today. For the stream "{}\n\nabc" the present lines pass "{}\n", "\n" and "abc", with lengths 3, 1 and 3. take_line gives the same three views, including the last one without a line feed. The output side needs the line without its line feed, because check_response compares the text with the compact form. There I drop the last byte with remove_suffix(1). That is safe because the require just before the loop has established that a non-empty output ends with '\n', so every line taken from it has one.

For the output "A\nB\n" the present loop hands "A" and "B" to check_response and ends with count at 2, and the new loop does the same. The check that count is below expected.size() stays ahead of check_response, so a surplus response is still reported as such before expected is indexed beyond its end.

In cut the explicit std::min becomes unnecessary, because substr already clamps to the size of the view and take_front removes only what it returned. With 5 bytes left and a limit of 7, a state whose remainder is 6 asks for 7 bytes. The present code reduces that to 5 through std::min, and take_front also returns 5 bytes and leaves the view empty. The sequence of state values does not change, so an existing corpus input is still cut into the same reads.

For sending, send_reads takes the descriptor, the reads and a starting index, and returns the index of the first read that was not sent. The queueing step calls it with 0 and keeps the result as sent, and the writer thread calls it with sent and ignores the result. The require after queueing looks at errno, so nothing may overwrite errno after a failed send. After the break, send_reads only returns an integer, so EAGAIN reaches that require as it does now. I include os.h directly for retry_on_eintr instead of relying on serve.h to bring it in.

I leave the two shutdown calls where they are. It is tempting to move shutdown into send_reads, but the queueing step must not shut the socket down while reads remain, whereas the writer thread must do so even after a failed send, since serve might otherwise wait for input that never comes. Those are different rules, so folding them together would need a flag and would hide the distinction.

No new test is needed, since the file is itself the test and every require keeps its condition and text. The inputs worth having in a corpus are a stream whose last line has no line feed, a stream with empty lines, and one with enough small reads to fill the socket's queue so that the writer thread runs. Those cover both outcomes of take_line and both callers of send_reads.

@@ -28,6 +28,7 @@
 #include "check.h"
 #include "json.h"
 #include "jsonrpc.h"
+#include "os.h"
 #include "serve.h"
 #include "text.h"
 
@@ -98,13 +99,24 @@
   return Expected{*request.value().id, std::nullopt};
 }
 
+// Takes the first `n` bytes off the front of `rest`, or all of it when it is shorter.
+std::string_view take_front(std::string_view& rest, std::size_t n) {
+  const std::string_view front = rest.substr(0, n);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
+// Takes the first line off the front of `rest`: its line feed included, or all of `rest` when
+// there is none.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t lf = rest.find('\n');
+  return take_front(rest, lf == std::string_view::npos ? rest.size() : lf + 1);
+}
+
 std::vector<Expected> expected_responses(std::string_view stream) {
   std::vector<Expected> out;
   while (!stream.empty()) {
-    const std::size_t lf = stream.find('\n');
-    const std::size_t length = lf == std::string_view::npos ? stream.size() : lf + 1;
-    if (auto e = expected_for(stream.substr(0, length))) out.push_back(std::move(*e));
-    stream.remove_prefix(length);
+    if (auto e = expected_for(take_line(stream))) out.push_back(std::move(*e));
   }
   return out;
 }
@@ -156,18 +168,21 @@
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
-    const std::size_t n = std::min<std::size_t>(stream.size(), 1 + state % limit);
-    reads.push_back(stream.substr(0, n));
-    stream.remove_prefix(n);
+    reads.push_back(take_front(stream, 1 + state % limit));
   }
   return reads;
 }
 
-bool send_message(int fd, std::string_view m) {
-  for (;;) {
-    if (::send(fd, m.data(), m.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(m.size())) return true;
-    if (errno != EINTR) return false;
-  }
+// Sends the reads from index `from` on, each as one message, until all are sent or a send fails
+// (errno is then that send's). The index of the first read that was not sent.
+std::size_t send_reads(int fd, const std::vector<std::string_view>& reads, std::size_t from) {
+  std::size_t next = from;
+  for (; next < reads.size(); ++next) {
+    const std::string_view m = reads[next];
+    const ssize_t n = ivra::retry_on_eintr([&] { return ::send(fd, m.data(), m.size(), MSG_NOSIGNAL); });
+    if (n != static_cast<ssize_t>(m.size())) break;
+  }
+  return next;
 }
 
 // Runs serve over a sequenced-packet socket, which keeps each write a read of its own, with a
@@ -180,15 +195,13 @@
 
   // Queue what fits without blocking; a writer thread sends the rest while serve reads.
   ::fcntl(pair[1], F_SETFL, O_NONBLOCK);
-  std::size_t sent = 0;
-  while (sent < reads.size() && send_message(pair[1], reads[sent])) ++sent;
+  const std::size_t sent = send_reads(pair[1], reads, 0);
   std::thread writer;
   if (sent < reads.size()) {
     require(errno == EAGAIN || errno == EWOULDBLOCK, "queueing a read", std::strerror(errno));
     ::fcntl(pair[1], F_SETFL, 0);
     writer = std::thread([&reads, sent, fd = pair[1]] {
-      for (std::size_t i = sent; i < reads.size() && send_message(fd, reads[i]); ++i) {
-      }
+      send_reads(fd, reads, sent);
       ::shutdown(fd, SHUT_WR);
     });
   } else {
@@ -265,10 +278,10 @@
   require(output.empty() || output.back() == '\n', "output ends with a whole line", output);
   std::size_t count = 0;
   for (std::string_view rest = output; !rest.empty(); ++count) {
-    const std::size_t lf = rest.find('\n');
+    std::string_view line = take_line(rest);
+    line.remove_suffix(1);  // its line feed: the output ends with a whole line
     require(count < expected.size(), "no more responses than the lines call for", output);
-    check_response(rest.substr(0, lf), expected[count]);
-    rest.remove_prefix(lf + 1);
+    check_response(line, expected[count]);
   }
   require(count == expected.size(), "a response for every line that calls for one", output);
   return 0;
